When a highlighting test fails, the report often does not say enough to find the fault. A wrong end state appears as two bare numbers, and in the looped cases nothing says which line or starting state was being read. The checks on very long lines report only a false condition or a span count. A failure in any span or end-state check should show the start of the SQL line, the named states before and after it, and the kind, offset and length of each span. Existing expectations must stay as strict as they are.

The highlighter works line by line and carries a state from one line to the next, so a failure is only understandable if I know three things: which line was read, which state it started in, and which spans came back. The present checks give these unevenly. In the one-line cases the span comparison streams `c.line`, but the `EXPECT_EQ(state, kSqlPlain)` below it streams nothing. If that check fails, I get an integer that differs from `kSqlPlain` and no hint of which case produced it.

The test for strings and comments that cross line ends has a related problem. Its state checks compare an int with enumerators such as `kSqlInString`, so a mismatch prints as, for example, 0 against 2, and I have to look the numbers up in the `SqlLineState` enum. One wrong state also tends to make the lines after it fail, so it matters to see which state each line really started in rather than which one the test intended.

The long-line checks say the least. `EXPECT_TRUE(SqlHighlightSpans(longLine, state).isEmpty())` runs for three starting states and reports only that the condition was false. The check on `fits` reports a count other than 3 without saying which spans make up that count. Printing the whole line would not help, because it is `kMaxHighlightedLine` characters long.

I want one description of a line that serves all of these checks. `LineTrace` takes the line and the starting state, runs `SqlHighlightSpans`, and returns the first 60 characters, the state names before and after, and each span as kind, start and length. It takes the state by value, so the caller's own state is still untouched when `Describe` or the highlighter runs for the actual check. The price is a second highlighting pass over each line, which is acceptable for a handful of test lines.

Handing that string to `SCOPED_TRACE` suits this better than streaming it onto each expectation. `Describe` overwrites `state`, so a message built after the call would no longer know the starting state, whereas a trace built beforehand does. A single trace also covers both the span check and the state check in its scope. GoogleTest prints it only when something in that scope fails, so passing runs stay quiet.

For the sequence of carried lines I put the trace and the two expectations into a local lambda, `check`, which captures `state` by reference. Writing a trace beside each existing call would mean repeating every SQL literal, and the two copies could drift apart. The cost is that all five steps now fail at the same source lines inside the lambda, but the trace quotes the SQL, which identifies the step. Each step now names its end state, so the last one needs a value too. `here" FROM` closes the quoted name and opens nothing afterwards, so it must end in `kSqlPlain`, and that becomes a small extra check.

Take `SELECT 'first` as an example and suppose the highlighter wrongly left the state plain. Today the failure compares 0 with 2. With the trace it also reads `"SELECT 'first" from plain to plain, spans: K@0+6 S@7+6`, assuming the spans themselves are right. That tells me the string was found but its open quote was not carried over. For correct behaviour the same trace reads `from plain to string`. For `fits`, the expected spans are `K@0+6 N@7+1 C@9+19991`, so a missing or split span stands out without 20,000 characters of output.

The raw offsets matter for another reason. `Describe` cuts text with `mid`, which clips at the end of the line, so a span that runs too far looks correct in the strings. The trace shows its real length, but only when some check in the scope fails. I am not adding a bounds assertion here, because this work is about what failures report. The kind letters move into `KindLetter` so that the strings and the trace cannot disagree, and the mapping itself stays the same, including N for any kind other than keyword, string or comment.

What the tests pin down is otherwise unchanged: the same lines, the same expected spans and the same end states, with equality checks throughout. `StateName` falls back to `unknown state` for a value outside the four enumerators, and the integer comparison still prints the number in that case. The helpers build `std::string` values, so I include `<string>` directly. They live in the anonymous namespace and are therefore local to these tests.

@@ -2,17 +2,43 @@
 #include "main/workbench/SqlHighlightRules.h"
 #include "TestText.h"
 
+#include <string>
+
 using namespace dv::wb;
 
 namespace {
+// Keyword, string and comment spans get K, S and C; any other kind reads N, which the cases meet
+// only on numbers.
+const char *KindLetter(SqlTokenKind kind)
+{
+    return kind == SqlTokenKind::Keyword ? "K" : kind == SqlTokenKind::String ? "S"
+           : kind == SqlTokenKind::Comment ? "C" : "N";
+}
+
+const char *StateName(int state)
+{
+    return state == kSqlPlain ? "plain" : state == kSqlInBlockComment ? "block comment"
+           : state == kSqlInString ? "string" : state == kSqlInQuotedName ? "quoted name" : "unknown state";
+}
+
+// What a failed check shows of a line: its beginning, the states before and after it, and each span
+// as kind@start+length. Describe's mid() clips at the line's end, so a span that runs too far can be
+// seen only here. `state` is a copy, so the caller's state does not move.
+std::string LineTrace(const QString &line, int state)
+{
+    const char *before = StateName(state);
+    const QList<SqlSpan> spans = SqlHighlightSpans(line, state);
+    std::string out = "\"" + line.left(60).toStdString() + "\" from " + before + " to " + StateName(state) + ", spans:";
+    for (const SqlSpan &s : spans)
+        out += std::string(" ") + KindLetter(s.kind) + "@" + std::to_string(s.start) + "+" + std::to_string(s.length);
+    return out;
+}
+
 QStringList Describe(const QString &line, int &state)
 {
     QStringList out;
     for (const SqlSpan &s : SqlHighlightSpans(line, state)) {
-        // Keyword, string and comment spans get K, S and C; any other kind reads N, which the
-        // cases meet only on numbers.
-        const char *kind = s.kind == SqlTokenKind::Keyword ? "K" : s.kind == SqlTokenKind::String ? "S"
-                           : s.kind == SqlTokenKind::Comment ? "C" : "N";
+        const char *kind = KindLetter(s.kind);
         // The span's text is cut from the line by start and length, so a wrong offset shows in the
         // expected strings.
         out << QString::fromLatin1(kind) + ":" + line.mid(s.start, s.length);
@@ -37,6 +63,7 @@
     // SELECTED, get no span; the doubled quote in 'it''s' stays inside one string.
     for (const Case &c : cases) {
         int state = kSqlPlain;
+        SCOPED_TRACE(LineTrace(c.line, state));
         EXPECT_EQ(Describe(c.line, state), c.spans) << c.line;
         // Every case ends plain: a "--" comment stops at the line's end and does not carry over.
         EXPECT_EQ(state, kSqlPlain);
@@ -46,21 +73,23 @@
 TEST(Highlight, StringsAndCommentsRunOverLineEnds)
 {
     int state = kSqlPlain;
-    EXPECT_EQ(Describe("SELECT 'first", state), (QStringList{"K:SELECT", "S:'first"}));
+    // Each line starts in the state that the line before it left.
+    const auto check = [&state](const char *line, const QStringList &spans, int endState) {
+        SCOPED_TRACE(LineTrace(line, state));
+        EXPECT_EQ(Describe(line, state), spans);
+        EXPECT_EQ(state, endState);
+    };
+    check("SELECT 'first", {"K:SELECT", "S:'first"}, kSqlInString);
     // An unclosed quote leaves the state in a string, so the next line opens inside it until its
     // closing quote.
-    EXPECT_EQ(state, kSqlInString);
-    EXPECT_EQ(Describe("second' FROM T /* open", state), (QStringList{"S:second'", "K:FROM", "C:/* open"}));
-    EXPECT_EQ(state, kSqlInBlockComment);
+    check("second' FROM T /* open", {"S:second'", "K:FROM", "C:/* open"}, kSqlInBlockComment);
     // The block comment closes mid-line and the rest is read plain again, giving WHERE as a
     // keyword.
-    EXPECT_EQ(Describe("still */ WHERE", state), (QStringList{"C:still */", "K:WHERE"}));
-    EXPECT_EQ(state, kSqlPlain);
-    EXPECT_EQ(Describe("SELECT \"odd name", state), (QStringList{"K:SELECT"}));
-    EXPECT_EQ(state, kSqlInQuotedName);
+    check("still */ WHERE", {"C:still */", "K:WHERE"}, kSqlPlain);
+    check("SELECT \"odd name", {"K:SELECT"}, kSqlInQuotedName);
     // Inside a quoted name nothing is spanned, but after its closing quote FROM is a keyword
     // again.
-    EXPECT_EQ(Describe("here\" FROM", state), (QStringList{"K:FROM"}));
+    check("here\" FROM", {"K:FROM"}, kSqlPlain);
 }
 
 TEST(Highlight, HugeTextsAndLinesStayPlain)
@@ -76,6 +105,7 @@
     // The line would open a string, yet every starting state comes back unchanged.
     for (const int start : {int(kSqlPlain), int(kSqlInString), int(kSqlInBlockComment)}) {
         int state = start;
+        SCOPED_TRACE(LineTrace(longLine, state));
         EXPECT_TRUE(SqlHighlightSpans(longLine, state).isEmpty());
         EXPECT_EQ(state, start);
     }
@@ -84,5 +114,6 @@
     // The 12 characters of "SELECT 1 -- " plus kMaxHighlightedLine - 12 make exactly
     // kMaxHighlightedLine, giving spans for SELECT, 1 and the comment.
     const QString fits = QStringLiteral("SELECT 1 -- ") + QString(kMaxHighlightedLine - 12, QLatin1Char('x'));
+    SCOPED_TRACE(LineTrace(fits, state));
     EXPECT_EQ(SqlHighlightSpans(fits, state).size(), 3);
 }
